bench_analyze starts lumbo analyze once per chart policy and prints that single wall time. The machines it runs on are shared, so one slow start can make a policy look worse than it is, and nothing in the output hints at it. I want an optional third argument that gives the number of runs per policy. Each policy's line should show the fastest and slowest wall time, the least CPU time and the highest peak memory. If a run fails, the line should describe that failure alone. Without the argument, each policy should still run once.

At present the policy loop calls run_process once, prints the exit status, the wall time, the peak memory and the size of the report, and then removes the report. The whole comparison between the first, all and minimal policies therefore rests on one sample of wall time each. The table itself is the same for every policy, so the input is not a source of noise, but the machine is.

The header that defines the measurements says as much: the benchmarks run on shared machines, and wall time alone says little. ProcessRun already carries cpu_s, filled from the child's rusage, but the loop never prints it. So one half of the need is a figure that is measured and then dropped, and the other half is that there is no way to ask for more than one sample.

Load from other processes can only lengthen a run, so the fastest run is the closest estimate of what the program needs. I considered a mean, but one disturbed run pulls it upwards, and a median still carries the load if most runs are disturbed. I take the minimum for both wall time and CPU time, and print the slowest wall time next to the fastest so that a wide gap warns the reader. The fastest wall time and the least CPU time may come from different runs, which is fine, because each is a lower bound in its own right. Peak memory is treated the other way round: the question there is how much the child can need, so I keep the highest value.

Take a policy with three runs of 5200, 4100 and 4300 ms, CPU times of 3.90, 3.80 and 3.85 s and peaks of 210, 212 and 211 MiB. The present code makes only the first run and prints 5200 ms and 210 MiB. With a third argument of 3, the line shows 4100 ms, slowest 5200 ms, cpu 3.80 s and peak 212 MiB. With no third argument there is one run, and the line shows 5200 ms both as its time and as the slowest, with cpu 3.90 s and peak 210 MiB.

A failure must not be mixed into these figures. A child that stops after 40 ms with exit status 1 would otherwise win the minimum and look like a splendid result. When a run does not exit with 0, I reset the result to that run's own figures and stop running that policy. If the second of three runs fails like this and leaves no report, the line reads exit 1, 40 ms, slowest 40 ms and report -1 bytes, and the third run does not take place. A run whose fork fails or that is killed by a signal has exit status -1 in ProcessRun, and one whose execve fails has 127, so each takes the same path. The next policy still gets its turn, as it does today.

The report handling has to move along with the run. Today the file is measured and removed after each policy, which is the same as after each run. With several runs, removing it only once per policy would let a failed second run show the size of the first run's report. So measuring and removing belong inside the repetition, and the size printed is that of the last run made.

The run count needs a lower limit. std::atoi returns 0 for text that is not a number, and with zero runs the line would print zeros with exit 0, which looks like a success. I therefore raise anything below 1 to 1. The default also stays at 1, so an existing call with up to two arguments takes as long as before.

The output does change for anyone who reads it. The opening line gains the number of runs per policy, and each policy line gains the slowest time and the CPU time between the wall time and the peak. The existing columns keep their order and wording. A script that picks fields by position would need a look, though these lines are probably read by people. The usage comment at the top has to name the new argument and stop saying that each policy runs once.

A benchmark like this has no pass or fail result of its own, so I would check it by hand on a small table with five conditions. A third argument of 3 should give a slowest time no lower than the fastest, 0 should behave like 1, and a binary that exits with an error should produce one line per policy with that exit status and a single run behind it.

@@ -1,6 +1,7 @@
 // Times "lumbo analyze" as a process on a 16-condition, 2,000-case fuzzy
-// table, once per chart policy, and reports the child's peak memory.
-//   bench_analyze [conditions] [cases]
+// table, one or more runs per chart policy, and reports the child's wall
+// time, CPU time and peak memory.
+//   bench_analyze [conditions] [cases] [runs]
 // The outcome follows two conjunctions of the conditions with some noise,
 // so that the table has a structure to find besides its remainders.
 #include "bench/process.h"
@@ -46,11 +47,45 @@
     return conditions;
 }
 
+// What the runs of one chart policy come to. Other load on the machine only adds time, so the
+// least times are the ones to compare; the slowest run hints at how much load there was.
+struct PolicyResult {
+    int exit_status;
+    double fastest_ms;
+    double slowest_ms;
+    double cpu_s;      // the least of the runs
+    long peak_mib;     // the highest of the runs
+    long report_bytes; // of the last run, -1 when it left no report
+};
+
+// Runs the command `runs` times, at least once. A failed run is the last, and its figures then
+// stand alone: the time to a failure does not compare with that of a whole analysis.
+PolicyResult run_policy(const std::vector<std::string>& args, const std::string& report, int runs) {
+    PolicyResult result{};
+    for (int i = 0; i < runs && result.exit_status == 0; ++i) {
+        const ProcessRun run = run_process(args);
+        if (i == 0 || run.exit_status != 0)
+            result = {run.exit_status, run.wall_ms, run.wall_ms, run.cpu_s, run.peak_mib, -1};
+        result.fastest_ms = std::min(result.fastest_ms, run.wall_ms);
+        result.slowest_ms = std::max(result.slowest_ms, run.wall_ms);
+        result.cpu_s = std::min(result.cpu_s, run.cpu_s);
+        result.peak_mib = std::max(result.peak_mib, run.peak_mib);
+        // Opened at its end, tellg gives the report's size in bytes, or -1 when the run left no
+        // report.
+        std::ifstream in(report, std::ios::binary | std::ios::ate);
+        result.report_bytes = static_cast<long>(in.tellg());
+        // Removed between runs so that a failed run cannot report the previous run's file.
+        std::remove(report.c_str());
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int k = argc > 1 ? std::atoi(argv[1]) : 16;
     const int n = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     // mkdtemp rewrites the trailing X's in place, so the template must be a writable array, not a
     // literal.
     char dir_template[] = "/tmp/bench_analyze_XXXXXX";
@@ -58,8 +93,9 @@
     const std::string data = dir + "/table.csv";
     const std::string report = dir + "/report.txt";
     const std::string conditions = write_table(data, k, n);
-    std::printf("lumbo analyze: %d conditions, %d fuzzy cases, case labels, one expectation\n", k,
-                n);
+    std::printf("lumbo analyze: %d conditions, %d fuzzy cases, case labels, one expectation, "
+                "runs per policy: %d\n",
+                k, n, runs);
 
     // Each policy runs on the same table and writes to the same report path.
     for (const char* policy : {"first", "all", "minimal"}) {
@@ -67,14 +103,11 @@
                                       "Y",          "--conditions", conditions, "--case-id",
                                       "id",         "--expect", "X0=present", "--chart",
                                       policy,       "--output", report};
-        const ProcessRun run = run_process(args);
-        // Opened at its end, tellg gives the report's size in bytes, or -1 when the run left no
-        // report.
-        std::ifstream in(report, std::ios::binary | std::ios::ate);
-        std::printf("  --chart %-8s exit %d  %8.0f ms  peak %6ld MiB  report %ld bytes\n", policy,
-                    run.exit_status, run.wall_ms, run.peak_mib, static_cast<long>(in.tellg()));
-        // Removed between runs so that a failed run cannot report the previous run's file.
-        std::remove(report.c_str());
+        const PolicyResult result = run_policy(args, report, runs);
+        std::printf("  --chart %-8s exit %d  %8.0f ms  slowest %8.0f ms  cpu %7.2f s  "
+                    "peak %6ld MiB  report %ld bytes\n",
+                    policy, result.exit_status, result.fastest_ms, result.slowest_ms, result.cpu_s,
+                    result.peak_mib, result.report_bytes);
     }
     std::remove(data.c_str());
     // rmdir only removes an empty directory, hence both files go first.
